Redefining an NV graphics picture under a key already in use (GS ( L or GS 8 L function 67) can destroy the stored picture without storing the new one. This happens when the new data does not fit in NV graphics memory, and also when the definition carries no colour 1 data. After that the key names nothing, so a logo that printed before is gone. A definition that cannot be stored should leave the stored pictures and the free capacity as they were. Redefinitions that do fit must still replace the old picture, including when memory is nearly full.

Function 67 defines a picture for NV graphics memory under a two-byte key. The present branch in `Graphics` checks the fixed parameters first: `a`, the key bytes, the number of colours, the size in dots, and whether enough data was sent. If any of these is wrong it returns, and nothing stored has changed. That first half behaves correctly.

The trouble starts right after those checks. The branch looks up the key and, if a picture is stored under it, calls `erase` at once, with the remark that the key is defined again. Two further conditions that can stop the new picture from being stored are only tested after that. So the old picture is already gone when the branch finds out that there is nothing to put in its place.

The first late condition is room. If `nvGraphicsBytes_ + k` exceeds `kNvGraphicsBytes`, the function returns with the remark that the picture is not stored. The second is the colour. The loop over the one or two colour blocks skips every block whose colour byte is not 49, and if none is 49 it ends without storing anything. Neither path puts the erased picture back.

Here is the room case with values. Suppose key "AB" holds a picture 16 dots wide and 2 high, which is 4 bytes of data, and it is the only one stored. Then a definition arrives for "AB" at 8184 by 2304 dots, the largest size the checks allow. Its `k` is 1023 times 2304, or 2,356,992 bytes, while NV graphics memory holds 1 MiB, or 1,048,576 bytes. Today "AB" is erased, the byte total falls from 4 to 0, the room test fails and the function returns. A later function 69 for "AB" finds no picture to print.

The colour case needs no large picture. With the same "AB" stored, a definition for "AB" with one colour block whose colour byte is 50 passes every early check. The old picture is erased, the loop takes its `continue`, and the memory ends up empty. With the new lines both examples end with "AB" still stored and the byte total still 4, because the decision is made before `erase` is reached.

The rule I want is that everything that can refuse a definition is settled before anything stored changes. Two questions have to be answered first: whether the command describes a picture that can be stored at all, and whether that picture has room. I separate them, because the first depends only on the bytes of the command and the second only on what is stored.

The first question goes to a free function, `ReadDefinition`, which takes the parameters from `m` on. It applies the same range checks as now, then looks for the first colour block marked 49 and returns the key, the size and that block's data. If no block is colour 1 it returns nothing, so the missing colour becomes an ordinary reason to refuse, next to a bad key or a zero width. Because it has no access to the printer's members, it cannot disturb what is stored. The printable range for key bytes moves into a small `IsKeyByte`, which keeps that condition readable for both bytes.

The second question is where a careless reordering would cause a new fault. Moving the present room test above the erase unchanged would count the old picture and the new one together. With 600,000 bytes stored under "AB" and nothing else, a new "AB" of 700,000 bytes would come to 1,300,000 and be refused, although it fits today because the old one is erased first. The number of pictures has the same trap: with all 64 places taken, redefining one of them works now, and a plain test on `nvGraphics_.size()` would refuse it.

So the new `fits` lambda measures the memory as it would be once the replaced picture is gone. It subtracts that picture's bytes from `nvGraphicsBytes_` and one from the count, but only when the key was found. In the example, 0 plus 700,000 is within the limit, and 63 other pictures is below 64. For a key not yet in use nothing is subtracted, and the test comes to the same condition as today's. The exact limit stays allowed, since the old code refuses only when the sum is greater than `kNvGraphicsBytes`.

I considered keeping the old order and putting the erased picture back on failure. That needs a copy of the picture and its byte count, a restore on both failing paths, and care about its position in the vector, which function 64 uses when it lists the keys. Deciding first is simpler, and it leaves the refused case with nothing to undo.

When the definition is accepted, I draw the picture into a local `NvGraphic` first, then erase the old entry, append the new one and add its bytes. Drawing comes after the room test, so a refused picture costs no drawing work, as is the case now. The iterator from `find` stays valid until the erase, since nothing touches the vector in between. A replaced picture still moves to the end of the list, and its cached scaled prints still go with the old entry, so function 69 cannot show old dots for the new picture.

With two colours, the stored size is still that of the colour 1 block alone, and the first block marked 49 is still the one taken. The capacity answer for functions 3 and 51 is computed from `nvGraphicsBytes_`, so after a refused redefinition it now reports the same free space as before the command. Today it reports more, because the old picture's bytes have been given back. I extend the comment above `Graphics` to state the rule for stored pictures, so that a later function added there keeps to it.

I do not add a refusal message for these cases. The program has a `Refusal` type with its own kinds, but whether a definition that finds no room should be reported to whoever watches them is a separate decision. This problem is about losing data, and the new lines deal with that without changing what watchers receive.

Tests should store a small picture under a key, send an oversized redefinition, and check that `NvGraphics()` still holds the first picture and that function 69 still prints it. A second case should do the same with a single colour block of colour 50. Two more should guard the accepted side: a redefinition that fits only because the old picture's bytes are given back, and one with all 64 places taken. In both, the new picture should replace the old one, and the free capacity should match the new size.

@@ -17,6 +17,11 @@
 // FS q limits in bytes: 8184 x 2304 dots.
 constexpr unsigned kNvWidthBytes = kMaxFsQWidthDots / 8;
 constexpr unsigned kNvHeightBytes = kMaxFsQHeightDots / 8;
+
+// The key of an NV graphics picture is two printable ASCII characters.
+bool IsKeyByte(uint8_t b) {
+    return b >= 32 && b <= 126;
+}
 
 bool Bit(uint8_t byte, int fromTop) {
     return (byte >> (7 - fromTop)) & 1;
@@ -46,6 +51,39 @@
     }
     work += size;
     return image;
+}
+
+// A picture that GS ( L function 67 defines: its key, its size in dots and the raster data of its
+// colour 1, which is what prints here.
+struct GraphicDefinition {
+    std::string_view key;
+    unsigned width = 0;
+    unsigned height = 0;
+    std::string_view data;
+};
+
+// Reads m fn a kc1 kc2 b xL xH yL yH, then b colours of c d1...dk. Nothing when a parameter is out
+// of range, data is missing or none of it is colour 1: there is no picture to store then.
+std::optional<GraphicDefinition> ReadDefinition(std::string_view p) {
+    constexpr size_t kHeader = 10;
+    if (p.size() <= kHeader || At(p, 2) != 48)
+        return std::nullopt;
+    if (!IsKeyByte(At(p, 3)) || !IsKeyByte(At(p, 4)))
+        return std::nullopt;
+    const unsigned colours = At(p, 5), width = Word(p, 6), height = Word(p, 8);
+    if (colours != 1 && colours != 2)
+        return std::nullopt;
+    if (width == 0 || height == 0 || width > kMaxFsQWidthDots || height > kMaxFsQHeightDots)
+        return std::nullopt;
+    const size_t bytes = size_t{(width + 7) / 8} * height;
+    if (p.size() - kHeader < colours * (1 + bytes))
+        return std::nullopt;
+    for (unsigned i = 0; i < colours; ++i) {
+        const size_t at = kHeader + i * (1 + bytes);
+        if (At(p, at) == 49)
+            return GraphicDefinition{p.substr(3, 2), width, height, p.substr(at + 1, bytes)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -258,7 +296,8 @@
     Add(std::move(image));
 }
 
-// GS ( L and GS 8 L from m on: m fn [parameters].
+// GS ( L and GS 8 L from m on: m fn [parameters]. A command that cannot be carried out leaves the
+// stored pictures as they were.
 void VirtualPrinter::Graphics(std::string_view p, std::string& answer) {
     if (p.size() < 2 || At(p, 0) != 48)
         return;
@@ -277,6 +316,13 @@
     auto erase = [&](std::vector<NvGraphic>::iterator at) {
         nvGraphicsBytes_ -= at->bytes;
         nvGraphics_.erase(at);
+    };
+    // Whether a picture of `bytes` bytes has room once the one at `replaced` (end: none) is gone.
+    auto fits = [&](std::vector<NvGraphic>::iterator replaced, uint64_t bytes) {
+        const bool replaces = replaced != nvGraphics_.end();
+        const uint64_t kept = nvGraphicsBytes_ - (replaces ? replaced->bytes : 0);
+        const size_t others = nvGraphics_.size() - (replaces ? 1u : 0u);
+        return kept + bytes <= kNvGraphicsBytes && others < kNvGraphicsKept;
     };
     if (fn == 0 || fn == 48 || fn == 3 || fn == 51) {
         // Capacity in bytes as decimal digits, after a header and the function's identifier.
@@ -309,32 +355,27 @@
     } else if (fn == 66 && p.size() == 4) {
         if (const auto at = find(p.substr(2, 2)); at != nvGraphics_.end())
             erase(at);
-    } else if (fn == 67 && p.size() >= 11) {
-        // a kc1 kc2 b xL xH yL yH, then b colours of c d1...dk; colour 1 is what prints here.
-        const std::string_view key = p.substr(3, 2);
-        const unsigned colours = At(p, 5), x = Word(p, 6), y = Word(p, 8);
-        const uint64_t k = uint64_t{(x + 7) / 8} * y;
-        const bool keyOk =
-            At(key, 0) >= 32 && At(key, 0) <= 126 && At(key, 1) >= 32 && At(key, 1) <= 126;
-        if (At(p, 2) != 48 || !keyOk || (colours != 1 && colours != 2) || x == 0 || y == 0 ||
-            x > kMaxFsQWidthDots || y > kMaxFsQHeightDots || p.size() - 10 < colours * (1 + k))
+    } else if (fn == 67) {
+        // Read and measured before anything stored changes: a definition that cannot be stored
+        // leaves the picture its key already names.
+        const auto defined = ReadDefinition(p);
+        if (!defined)
             return;
-        if (const auto at = find(key); at != nvGraphics_.end())
-            erase(at);  // defined again: replaced
-        if (nvGraphicsBytes_ + k > kNvGraphicsBytes || nvGraphics_.size() >= kNvGraphicsKept)
+        const uint64_t bytes = defined->data.size();
+        const auto replaced = find(defined->key);
+        if (!fits(replaced, bytes))
             return;  // no room: not stored
-        for (unsigned i = 0; i < colours; ++i) {
-            const size_t at = 10 + i * (1 + k);
-            if (At(p, at) != 49)
-                continue;
-            NvGraphic& g = nvGraphics_.emplace_back();
-            g.key = key;
-            g.bytes = k;
-            g.image = Render(static_cast<int>(x), static_cast<int>(y), 1, 1, static_cast<int>(x),
-                             counters_.work, black(p.substr(at + 1, k), x));
-            nvGraphicsBytes_ += k;
-            break;
-        }
+        const int width = static_cast<int>(defined->width);
+        const int height = static_cast<int>(defined->height);
+        NvGraphic g;
+        g.key = defined->key;
+        g.bytes = bytes;
+        g.image = Render(width, height, 1, 1, width, counters_.work,
+                         black(defined->data, defined->width));
+        if (replaced != nvGraphics_.end())
+            erase(replaced);  // defined again: replaced
+        nvGraphics_.push_back(std::move(g));
+        nvGraphicsBytes_ += bytes;
     } else if (fn == 69 && p.size() == 6) {
         const auto at = find(p.substr(2, 2));
         const uint8_t sx = At(p, 4), sy = At(p, 5);
